An index whose field holds the same value in many records does not hold up. `FindRecord` can use up its node reads in a perfectly sound index, and `Remove` then takes away a different record's key. `Insert` into a non-unique index refuses a value once its highest enumerator is taken, even if removals have left lower ones free.

Finding and removing should work however many records share a value. `Remove` should return a failed search's error and remove nothing. A non-unique `Insert` should refuse only when the value's enumerators are all in use; a key that fills a gap may sort before older ones.

Equal values in an index are told apart by the two enumerator bytes behind the value. Three functions depend on how a run of such keys behaves: `FindRecord`, `Remove` and `Insert`. Each of them works while the run is short and goes wrong when it is long or old, so I treat them as one problem.

`FindRecord` calls `StartVisits` once and then calls `Seek` in a loop, one seek for each key of the value, until a key carries the wanted record number. Every seek goes down from the root again. The allowance is `nodes * 2 + 64` node reads for the whole operation. It is sized for a walk over the tree and not for one descent per key, and a leaf holds many keys. The number of reads therefore grows with the keys, while the allowance grows only with the nodes.

Take a sound index of 15 nodes, header included: a root branch over 13 leaves, with 200 keys of one value. The allowance is 94 reads. Each seek reads at least the root and one leaf, so at most 47 seeks fit. A record whose key stands 150th in the run cannot be reached, and the search ends with an error, probably `kDamagedIndex`, although nothing is damaged.

`Remove` makes this worse. It treats any non-zero status from `FindRecord` as "no key of that value belongs to the record" and falls back to `Equal`, which finds the first key of the value. In the example, removing the key of the 150th record deletes the key of the first one and returns success. The index then lacks a key for a live record and still holds one for a record that should have none. `dbkit.cpp` calls `Remove` for both an old value and a directly given one, so this reaches real data.

The simplest remedy would be to call `StartVisits` before every seek in the loop. I decide against it. The loop would then have no overall bound in a damaged tree, and the cost would still be one descent per key. What the function needs is a walk along the leaves that reads each node once, because that fits the existing allowance for any number of equal values.

The leaves carry no sibling links that I could follow, and adding them would change the stored format. Instead, `FindRecord` keeps the branches above the current node in a local `path`, each with the index of the child it took. The probe, with enumerator 0, leads to the first leaf. When a leaf is used up, the walk drops the branches that have no further child, moves one child to the right in the nearest remaining branch, and enters the nodes below at their first entry.

On the 15-node example, the new walk reads the root once and at most 13 leaves, so 14 reads against an allowance of 94. A value that ends in the middle of a leaf stops the search there, because the first key with another value gives `kKeyNotFound`. An emptied leaf contributes no keys and the walk simply goes on to the next one.

Two guards have to survive. An index without keys has root 0, which is the header's place, so the function answers `kKeyNotFound` before it reads anything. In a damaged tree, `path` may not grow beyond `kMaxDepth` branches, and links that loop still use up the visits. The caller's `out` is filled only when the key is found, and the cursor is not touched, as today.

In `Remove`, the fallback to the first key of the value is documented behaviour, so it stays, but only for `kKeyNotFound`. Any other status means that the search did not finish and says nothing about whose key exists. Such a status now goes back to the caller before `RemoveSlot` is reached. A caller notices this as an error where it may have had a success before, and that success was for the wrong key.

`Insert` has a different limit on the same run. It takes the enumerator of the last equal key plus one and returns `kKeyExists` when the result exceeds `0xFFFF`. Removed numbers below the last key are never used again while that key stays. A value whose records come and go therefore creeps towards the top, and a non-unique index can refuse a new record while it holds only two keys of that value.

Suppose a value has keys with enumerators 5 and `0xFFFF`. Today the next number is 65536 and the insert fails. In the new code, a strict seek downwards from `0xFFFF` finds 5 and not `0xFFFE`, so `0xFFFE` is free and the new key takes it. One more insert finds `0xFFFF` and `0xFFFE` taken, then 5, and takes `0xFFFD`. If the run is unbroken down to 0, all numbers are in use and `kKeyExists` is still the answer.

I search from the top and not from 0 because a gap near the top keeps the new key as late in the order as possible. After long churn it is also usually found in a few seeks. The price is that such a key sorts before the key at `0xFFFF`, so insertion order is no longer exact in this one case. Renumbering the run would preserve the order, but it would rewrite many nodes and change slots that a cursor may remember. Below the limit, numbers are assigned as before. Each seek here gets its own allowance, and the loop is bounded because the number falls by one each time.

Reading the two bytes now happens in several places, so a small file-local `Enumerator` serves both `Compare` and `Insert`, with `kMaxEnumerator` beside it. Both live in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that searches go through `Seek` and `SeekFrom`, and it has to name `FindRecord` as the exception. The comments on the enumerator in `Insert` need the same care.

Tests should fill a non-unique index with a few hundred equal values, remove the key of a late record, and check that `removed.record` is that record and that the first record's key remains. Removing for a record without a key must still take the first of the value. For the enumerators, a test can keep the first key and then insert a new key and remove the previous one until `0xFFFF` is reached. The next insert should succeed with `0xFFFE`. A value with all 65536 keys present must still be refused, and so must a second equal value in a unique index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted tree of one field's values over a data file, in nodes addressed by number, with
  * the header standing where node 0 would. Searches go through Seek and SeekFrom down to ReadNode;
- * changes go through InsertSlot or RemoveSlot to WriteNode, and both rely on the root and counts
+ * FindRecord alone walks on from leaf to leaf, through the keys of one value. Changes go through
+ * InsertSlot or RemoveSlot to WriteNode. Searches and changes both rely on the root and counts
  * held in header_. Load or Initialise has to run first, since they set header_ and the field's
  * place in the record. The cursor remembers a key and not a node, so it outlives splits and
  * deletions. Flushing writes a changing mark, then the nodes, then the finished header, and an
@@ -25,6 +26,13 @@
 constexpr size_t kLiveHeaderBytes = 24;
 // Far more nodes than a tree over 4 GiB of records needs.
 constexpr uint32_t kMaxNodes = 0x7FFFFF;
+// The highest number that the two enumerator bytes of a slot can hold.
+constexpr uint32_t kMaxEnumerator = 0xFFFF;
+
+// The enumerator of a slot whose value is `width` bytes long.
+uint32_t Enumerator(const uint8_t* slot, int width) {
+  return (uint32_t(slot[width]) << 8) | slot[width + 1];
+}
 
 }  // namespace
 
@@ -123,8 +131,7 @@
 // 258. They bypass the collating table, which would spoil their order.
 int IndexFile::Compare(const uint8_t* a, const uint8_t* b) const {
   if (int c = CompareValues(a, b)) return c;
-  const int w = width();
-  const int ea = (a[w] << 8) | a[w + 1], eb = (b[w] << 8) | b[w + 1];
+  const uint32_t ea = Enumerator(a, width()), eb = Enumerator(b, width());
   return ea < eb ? -1 : ea > eb ? 1 : 0;
 }
 
@@ -295,24 +302,48 @@
 }
 
 // Walks the keys of one value in enumerator order until one carries the record number, and leaves
-// the cursor alone. If a value's keys name records 7, 3 and 9, finding 9 takes three seeks.
+// the cursor alone. It goes down the tree once and then on from leaf to leaf, reading no node of a
+// sound tree twice, so the visits suffice however many records share the value.
 uint16_t IndexFile::FindRecord(const uint8_t* value, uint32_t record, DbxEntry& out) {
   StartVisits();
+  if (header_.root == 0) return kit_status::kKeyNotFound;
   DbxEntry probe;
   std::memcpy(probe.slot.data(), value, size_t(width()));
-  bool strict = false;
+  // The branches above the current node, each with the child taken from it.
+  struct Step {
+    Node branch;
+    int child = 0;
+  };
+  std::vector<Step> path;
+  uint32_t number = header_.root;
+  // The probe leads to the first leaf only; later nodes are entered at their first entry.
+  bool seeking = true;
   for (;;) {
-    DbxEntry e;
-    bool found = false;
-    if (uint16_t s = Seek(true, probe.slot.data(), strict, e, found)) return s;
-    if (!found || CompareValues(e.slot.data(), value) != 0) return kit_status::kKeyNotFound;
-    if (e.record == record) {
+    Node n;
+    if (uint16_t e = ReadNode(number, n)) return e;
+    if (n.b[0] == kBranch) {
+      if (path.size() >= size_t(kMaxDepth)) return kit_status::kDamagedIndex;
+      const int child = seeking ? ChildFor(n, probe.slot.data()) : 0;
+      number = Number(n, child);
+      path.push_back({n, child});
+      continue;
+    }
+    const int count = Count(n);
+    for (int i = seeking ? Rank(n, probe.slot.data(), false) : 0; i < count; ++i) {
+      if (CompareValues(Slot(n, i), value) != 0) return kit_status::kKeyNotFound;
+      if (Number(n, i) != record) continue;
+      DbxEntry e;
+      std::memcpy(e.slot.data(), Slot(n, i), header_.key_length);
+      e.record = record;
       out = e;
       return 0;
     }
-    probe = e;
-    // From now on the search is strict; otherwise it would find the same key again for ever.
-    strict = true;
+    seeking = false;
+    // This leaf is used up: on to the next child of the nearest branch that has one.
+    while (!path.empty() && path.back().child + 1 >= Count(path.back().branch)) path.pop_back();
+    if (path.empty()) return kit_status::kKeyNotFound;
+    Step& up = path.back();
+    number = Number(up.branch, ++up.child);
   }
 }
 
@@ -456,7 +487,8 @@
   DbxEntry e;
   std::memcpy(e.slot.data(), value, size_t(w));
   e.record = record;
-  // The enumerator: one above the last key of an equal value.
+  // The enumerator: one above the last key of an equal value, or a free one below it when the last
+  // key has the highest there is.
   DbxEntry probe = e, last;
   // Enumerator 0xFFFF is the highest there is, so seeking down from it, itself included, lands on
   // the last key of this value if there is one.
@@ -467,10 +499,25 @@
   if (found && CompareValues(last.slot.data(), value) == 0) {
     if (header_.flags & DbxHeader::kUnique) return kit_status::kKeyExists;
     // New keys go behind the existing ones, so equal values stay in the order they were added. A
-    // last enumerator of 00 FF gives 256, stored as 01 00; one of FF FF gives 65536, which doesn't
-    // fit and is refused.
-    enumerator = ((uint32_t(last.slot[size_t(w)]) << 8) | last.slot[size_t(w) + 1]) + 1;
-    if (enumerator > 0xFFFF) return kit_status::kKeyExists;
+    // last enumerator of 00 FF gives 256, stored as 01 00; one of FF FF leaves no room behind it.
+    enumerator = Enumerator(last.slot.data(), w) + 1;
+    if (enumerator > kMaxEnumerator) {
+      // Removed keys may have left gaps. The highest one is taken, which keeps the new key as far
+      // back as it can be. `lowest` is the lower end of the unbroken run of keys up to FF FF.
+      uint32_t lowest = kMaxEnumerator;
+      while (lowest > 0) {
+        StartVisits();
+        DbxEntry below;
+        if (uint16_t s = Seek(false, last.slot.data(), true, below, found)) return s;
+        if (!found || CompareValues(below.slot.data(), value) != 0) break;
+        if (Enumerator(below.slot.data(), w) != lowest - 1) break;
+        last = below;
+        --lowest;
+      }
+      // The run reaches down to 0: every enumerator of the value is in use.
+      if (lowest == 0) return kit_status::kKeyExists;
+      enumerator = lowest - 1;
+    }
   }
   e.slot[size_t(w)] = uint8_t(enumerator >> 8);
   e.slot[size_t(w) + 1] = uint8_t(enumerator);
@@ -486,10 +533,11 @@
 uint16_t IndexFile::Remove(const uint8_t* value, uint32_t record, DbxEntry& removed) {
   if (!writable_) return dos_error::kAccessDenied;
   DbxEntry target;
-  if (FindRecord(value, record, target) != 0) {
-    // No key of that value belongs to the record: the first of the value.
-    if (uint16_t s = Equal(value, target)) return s;
-  }
+  uint16_t status = FindRecord(value, record, target);
+  // No key of that value belongs to the record: the first of the value.
+  if (status == kit_status::kKeyNotFound) status = Equal(value, target);
+  // After any other failure it isn't known whose key is there, so none is taken away.
+  if (status) return status;
   StartVisits();
   if (uint16_t s = RemoveSlot(target.slot.data())) return s;
   // The caller learns which key went, since its record can differ from the one asked for when the
